When the command-line fuzz target finds a broken invariant, its report is hard to act on. The arguments appear in brackets with their bytes escaped for reading, so they cannot be pasted into a shell. A failed run that changed the folder is reported without naming the entries that changed. A finding's report should also give bash commands that lay out the starting files and run the tool with the same arguments, name the folder the run left behind, and say what changed when a folder or fixture check fails. What counts as a finding stays the same.

A finding from this fuzz target ends in Broken, which prints a sentence about the invariant and then every argument in square brackets, passed through cli::PrintableLine. After that it aborts. That report is the first thing a maintainer works from, and it answers "what was passed" only for a reader, not for a shell. The next step is nearly always to run the tool by hand with the same arguments, and today that step needs a manual translation.

The translation is easy to get wrong. cli::PrintableLine writes a newline as \n and most other control bytes as \xHH, which suits one line of terminal text, but an unquoted shell word loses those backslashes. The brackets are not an unambiguous separator either: a single argument holding x] [y prints exactly as the two arguments x and y do. Since the fuzzer chooses arbitrary bytes, such arguments are to be expected.

The folder checks have a similar weakness. When a failed run leaves the folder different, the message is only "a failed run changed the folder". Both maps, before and after, are at hand at that moment, yet the report does not say whether a file appeared, vanished or was overwritten. The check on the fixture names the entry but not what it became. These cases point to quite different bugs in a tool, so the report should tell them apart.

I keep the bracketed line, because it is the quickest to read and shows valid UTF-8 names as typed. Below it I print two lines for bash: one that creates the starting entries, and one that runs the tool. The tool's name is already the first element of arguments when Broken is called, because the name is what gets printed first today and the tools expect it as argv[0]. The command line therefore needs no extra parameter, and the existing calls keep their shape.

For the quoting I add ShellWord. A word made only of letters, digits and a few harmless punctuation characters stays bare, so ordinary flags and file names remain readable. Any other argument goes into bash's $'...' form. The empty argument also takes that path and becomes $'', since a bare empty word would simply disappear from the command line and shift the arguments after it.

Inside $'...' I escape the single quote and the backslash with a backslash, keep printable ASCII, and write the remaining bytes as three octal digits. The fixed width matters, because bash reads at most three octal digits, so a digit that follows an escaped byte can never be absorbed into it. Bytes above 0x7e are escaped as well, so the command does not depend on the terminal's encoding. A NUL byte cannot be represented this way, but an argument cannot contain one either, because the input is split at NUL bytes.

Take the argument consisting of a, a newline and b, given to lathora-snapshot. The present report shows [lathora-snapshot] [a\nb], and typing a\nb into bash passes the three characters anb. With the new lines the report also shows lathora-snapshot $'a\012b', which passes the original three bytes. The escape sequence \x1b[2J likewise becomes $'\033[2J', so the report still sends no raw control byte to the terminal.

The arguments alone do not always repeat a run, because the folder is not empty when the tool starts. It holds existing.out with the text kept, the link link.out and the folder sub. I state these as one bash line in kFixtureCommands and print it before the command. printf is the right command here, as it writes kept without a trailing newline, just as the stream insertion in the fixture does.

That leaves the fixture described twice, once in C++ and once in bash. I could generate both from a table of entries, but three entries of three different kinds would need more machinery than they are worth. Instead I put a comment beside the line that writes existing.out, so that whoever alters the fixture sees that the commands must follow. If the two ever drift apart, only the report misleads; no check depends on the text.

For the folder I add Changes, which compares the two maps and names each entry that is gone, different or new. Its content is described by Summary: up to 32 bytes are quoted through cli::PrintableLine, and anything longer is given as a byte count. Output files may be images, so printing them whole would bury the message. The short form also covers the markers Contents uses for links and folders, which read naturally when quoted. Entry names go through cli::PrintableLine too, since a file may be called a, newline, b.

Suppose a failed run truncates existing.out. Today the first line reads "a failed run changed the folder" and nothing more. With the new lines it reads: a failed run changed the folder: existing.out was "kept", now "". If the run had left a new 5000-byte out.png instead, the text would end with out.png is new, 5000 bytes. For the fixture check on a successful run I use Summary directly rather than Changes, because there the legitimate output files would only be noise.

The report also ends with the path of the private folder. Broken aborts the process, so the folder stays in the state in which the run left it, and a maintainer can open the actual files. The path is only useful if it is known, and mkdtemp picks its last characters at random. Printing it costs one line and removes the need to search the temporary directory for the newest match.

Broken now needs Folder and the fixture commands, both of which come after its present position. I move it below Contents rather than add a forward declaration, so that the report and the helpers it relies on sit together. Its signature does not change. The conditions that lead to a finding also stay exactly as they are, so an input that passes today passes afterwards, and a corpus keeps its meaning. The opening comment gains a sentence on what a report contains.

The fuzz target has no natural place for a unit test of its own report, since Broken never returns. What deserves checking by hand is that a temporarily forced Broken prints commands which bash accepts, with an empty argument, one containing a single quote and one containing a newline. Replay through the real program probably behaves like the in-process run, because ResetToFreshProcess is meant to give the same starting state, but a finding that does not repeat would itself point at state which that reset misses.

@@ -2,6 +2,9 @@
 // (status 0, nothing on the error stream, no temporary file left) or fails with status 2 (or 1,
 // for a state the tool cannot make its output for) and one line of printable text, leaving the
 // folder exactly as it was. Anything else is a finding.
+//
+// A finding's report gives the bash commands that repeat the run with the tool itself, and the
+// private folder, which stays as the run left it.
 //
 // Input: the first byte picks the tool; the rest, split at NUL bytes, are the arguments. An
 // argument that starts with byte 0x01 is the word the next byte picks from kWords (flags, values
@@ -129,13 +132,30 @@
     "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
 };
 
-[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& arguments) {
-  std::fprintf(stderr, "command line invariant broken: %s\narguments:", what.c_str());
-  for (const std::string& argument : arguments) {
-    std::fprintf(stderr, " [%s]", cli::PrintableLine(argument).c_str());
-  }
-  std::fprintf(stderr, "\n");
-  std::abort();
+// The argument as one word of a bash command line that stands for the same bytes: as it is when
+// every character is plain, otherwise in $'...'. Escapes always have three octal digits, so that
+// a digit after one is not taken for a part of it.
+std::string ShellWord(const std::string& argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=+,:@%";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+    return argument;
+  }
+  std::string word = "$'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      word += '\\';
+      word += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      word += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(byte));
+      word += escape;
+    }
+  }
+  return word + "'";
 }
 
 // The private folder, made once per process; the fuzzer's own working folder is left alone.
@@ -157,6 +177,7 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     fs::remove_all(entry.path());
   }
+  // kFixtureCommands makes the same entries in bash: a change here needs one there.
   std::ofstream(folder / "existing.out") << "kept";
   fs::create_symlink("existing.out", folder / "link.out");
   fs::create_directory(folder / "sub");
@@ -177,6 +198,57 @@
     }
   }
   return contents;
+}
+
+// An entry's content for a report: quoted when it is short, otherwise its size, since a tool's
+// output may be long and binary.
+std::string Summary(const std::string& content) {
+  constexpr std::size_t kLongestQuoted = 32;
+  if (content.size() <= kLongestQuoted) {
+    return "\"" + cli::PrintableLine(content) + "\"";
+  }
+  return std::to_string(content.size()) + " bytes";
+}
+
+// What a run did to the folder, for a report: every entry that is gone, different or new.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& name, const std::string& change) {
+    changes += (changes.empty() ? "" : "; ") + cli::PrintableLine(name) + " " + change;
+  };
+  for (const auto& [name, content] : before) {
+    const auto later = after.find(name);
+    if (later == after.end()) {
+      add(name, "is gone, was " + Summary(content));
+    } else if (later->second != content) {
+      add(name, "was " + Summary(content) + ", now " + Summary(later->second));
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) {
+      add(name, "is new, " + Summary(content));
+    }
+  }
+  return changes;
+}
+
+// LayFixture's entries as bash commands, for a report.
+const char kFixtureCommands[] =
+    "printf kept > existing.out && ln -s existing.out link.out && mkdir sub";
+
+// Reports a finding and aborts. The arguments start with the tool's name.
+[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "command line invariant broken: %s\narguments:", what.c_str());
+  for (const std::string& argument : arguments) {
+    std::fprintf(stderr, " [%s]", cli::PrintableLine(argument).c_str());
+  }
+  std::fprintf(stderr, "\nto repeat it in bash, in an empty folder:\n  %s\n ", kFixtureCommands);
+  for (const std::string& argument : arguments) {
+    std::fprintf(stderr, " %s", ShellWord(argument).c_str());
+  }
+  std::fprintf(stderr, "\nthe folder as the run left it: %s\n", Folder().c_str());
+  std::abort();
 }
 
 // An argument, or the value after "=" in one, that is absolute or climbs above the folder
@@ -313,7 +385,9 @@
       const auto earlier = before.find(name);
       if (earlier != before.end() && earlier->second != content && name != "existing.out" &&
           name != "link.out") {
-        Broken("the fixture's " + name + " changed", arguments);
+        Broken("the fixture's " + name + " changed from " + Summary(earlier->second) + " to " +
+                   Summary(content),
+               arguments);
       }
     }
   } else if (status == 2 || status == 1) {
@@ -331,7 +405,7 @@
       }
     }
     if (after != before) {
-      Broken("a failed run changed the folder", arguments);
+      Broken("a failed run changed the folder: " + Changes(before, after), arguments);
     }
   } else {
     Broken("status " + std::to_string(status) + ": " + cli::PrintableLine(error), arguments);
